PaneHeights relies on hand-written pane shares and pixel offsets. A comment says that each row's shares add up to 1 and its offsets to 0, but nothing enforces that. A slip while tuning a row, or a row with too few entries, still builds and gives panes that do not add up to the panel. Such a mistake should stop the build, with a message that says which rule is broken. The limit of six panes should also be stated once in this source file. The heights and pane counts that callers get today must stay the same.

PaneHeights splits a panel among one to six panes. It takes the splitter pixels off the panel height and gives each pane a share of the rest, shifted by a few pixels. The shares and offsets come from a table with one row per pane count, and a comment above that table says that the shares of a row add up to 1 and its offsets to 0. This is a rule about hand-typed numbers, and at present only the comment states it.

The rule matters beyond tidiness. PanesThatFit accepts a pane count when every lower pane has at least kMinLowerPaneHeight, and its comment says that the last pane takes what is left, at least its nominal height. That is true only while a row hands out no more than the whole height. If a row hands out too much, the remainder for the last pane is smaller than the nominal height that was tested, and the fit decision rests on a wrong number.

Three panes in a 402 pixel panel show this. Two splitters leave 400 pixels, and the row gives 200, 90 and 110, which is exactly 400. Suppose someone retunes the last offset from 10 to 12 and forgets the other one. The present code builds and returns 200, 90 and 112, which is 402, although only 110 pixels remain for the last pane. With the check in place, the offsets of that row sum to 2 and the build stops with a message about the offsets.

A slip in a share behaves the same way. If the last share of that row became 0.2 instead of 0.25, the present code would return 200, 90 and 90, so 20 of the 400 pixels would belong to no pane's nominal height. Under the new rule the shares sum to 0.95 and compilation fails. With the correct row, both the present and the new code give 200, 90 and 110, because the numbers and the expression a * s.share + s.offset stay as they are.

The present table cannot be checked at build time in its current form. It is a function-local static array of std::vector, which is filled at run time when PaneHeights is first called, and C++17 has no constexpr vector. I therefore turn it into a constexpr two-dimensional array at namespace scope, inside an unnamed namespace so that it stays private to this source file. As a side effect, the table no longer needs heap memory or any initialisation at run time.

A fixed-size array changes what a wrong row length means. Today a four-pane row with three entries would make PaneHeights return three heights for four panes. In the array, the missing entry becomes a zero share. I therefore need a check that each of the n panes in row n - 1 has a share above 0, and that the entries behind them are zero. An entry too many in the middle of the table is caught by that same check, and one that exceeds the array's width is already an error in the language.

The loop that builds the heights has to follow. It now walks the whole row, which is correct while a row is a vector of exactly the right length. With the array it must stop after paneCount entries, otherwise three panes would come back as six heights with three zeros at the end. The early return for a single pane stays, so the first row is still not used for the arithmetic, but I check it with the others because it belongs to the same table.

The sum of the shares needs a tolerance. Values such as 0.46 and 0.18 have no exact binary form, so an exact comparison with 1 could reject a correct row. I accept a deviation below 1e-9, which even for a panel of ten thousand pixels is about a hundred-thousandth of a pixel. I write it as two comparisons because std::abs is not constexpr in C++17. The offsets are integers, so their sum is compared with 0 exactly.

I considered a unit test instead. A test reaches these numbers only through PaneHeights, where the heights are already truncated to whole pixels, so a small error in a share could hide behind the truncation unless the panel height is chosen well. It would also need the rule repeated away from the numbers. Scaling the shares at run time so that they always add up is another possibility, but it would quietly turn a typing mistake into a different layout. A static_assert beside the table reports the mistake to the person who makes it.

Three separate assertions are better than one, since each message can name the broken rule: missing or surplus entries, shares that do not add up to 1, or offsets that do not cancel out. The message does not name the row, but the table is short enough to find it. One small helper applies a given check to all rows, so the loop over the rows is written once.

The number 6 now stands in three places: the size of the table, the guard in PaneHeights and the starting count in PanesThatFit. I give it one name, kMaxPanes, and use it in all three. If someone raises it without writing the new row, that row is all zeros and the first assertion fails. The name stays local, because the header is not part of this work; its comment speaks of 1..6 panes and would have to be changed by hand if the limit ever moved.

For callers nothing changes, and the pane code goes on asking PanesThatFit for a count and PaneHeights for the heights. A request for 8 panes in 605 pixels still starts at 6, where 600 pixels remain and each lower pane gets at least 82, so the answer is 6 as before. Tests should keep pinning the heights for each pane count, and that a count of 0 or 7 gives an empty result. The assertions themselves need no runtime test; changing one offset locally and seeing the build fail is enough to confirm them.

@@ -2,7 +2,9 @@
  * Works out the geometry of the K-line panes as plain arithmetic: it splits a panel's height among
  * stacked panes, picks the bar indexes the bottom axes span, and derives value-axis ranges with
  * their increments. PanesThatFit tries ever smaller counts through PaneHeights, and FitBdfxRight
- * widens its extremes before handing them to FitExtremes. No state is kept between calls.
+ * widens its extremes before handing them to FitExtremes. No state is kept between calls. The table
+ * of pane shares is checked while this file compiles: a row that does not split the whole height
+ * stops the build.
  */
 #include "kline/Klinelayout.h"
 
@@ -11,39 +13,92 @@
 
 namespace kline {
 
+namespace {
+
+// The most panes a panel is split among, one row of kPaneShares for each count.
+constexpr int kMaxPanes = 6;
+
+struct PaneShare {
+    double share;
+    int offset;
+};
+
+// Row n - 1 splits a panel among n panes; the entries behind them stay zero. The shares of a row
+// add up to 1 and its offsets to 0: three panes in 402 pixels split 400 into 200, 90 and 110.
+constexpr PaneShare kPaneShares[kMaxPanes][kMaxPanes] = {
+    {{1.0, 0}},
+    {{0.6, 0}, {0.4, 0}},
+    {{0.5, 0}, {0.25, -10}, {0.25, 10}},
+    {{0.46, 0}, {0.18, -5}, {0.18, -5}, {0.18, 10}},
+    {{0.4, 0}, {0.15, -3}, {0.15, -3}, {0.15, -3}, {0.15, 9}},
+    {{0.3, 0}, {0.14, -2}, {0.14, -2}, {0.14, -2}, {0.14, -2}, {0.14, 8}},
+};
+
+constexpr bool HasEntryPerPane(int n)
+{
+    for (int i = 0; i < kMaxPanes; ++i) {
+        const PaneShare &s = kPaneShares[n - 1][i];
+        const bool ok = i < n ? s.share > 0 : (s.share == 0 && s.offset == 0);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesAddUpToOne(int n)
+{
+    double sum = 0;
+    for (const PaneShare &s : kPaneShares[n - 1])
+        sum += s.share;
+    // Shares like 0.46 are not exact in binary.
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+constexpr bool OffsetsCancelOut(int n)
+{
+    int sum = 0;
+    for (const PaneShare &s : kPaneShares[n - 1])
+        sum += s.offset;
+    return sum == 0;
+}
+
+constexpr bool HoldsForEveryRow(bool (*check)(int))
+{
+    for (int n = 1; n <= kMaxPanes; ++n) {
+        if (!check(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryRow(HasEntryPerPane), "row n - 1 of kPaneShares needs exactly n panes");
+static_assert(HoldsForEveryRow(SharesAddUpToOne), "the shares of a kPaneShares row must add up to 1");
+static_assert(HoldsForEveryRow(OffsetsCancelOut), "the offsets of a kPaneShares row must add up to 0");
+
+} // namespace
+
 std::vector<int> PaneHeights(int paneCount, int panelHeight)
 {
-    struct Share {
-        double share;
-        int offset;
-    };
-    // The shares of a row add up to 1 and its offsets to 0: three panes in 402 pixels split 400
-    // into 200, 90 and 110.
-    static const std::vector<Share> table[6] = {
-        {{1.0, 0}},
-        {{0.6, 0}, {0.4, 0}},
-        {{0.5, 0}, {0.25, -10}, {0.25, 10}},
-        {{0.46, 0}, {0.18, -5}, {0.18, -5}, {0.18, 10}},
-        {{0.4, 0}, {0.15, -3}, {0.15, -3}, {0.15, -3}, {0.15, 9}},
-        {{0.3, 0}, {0.14, -2}, {0.14, -2}, {0.14, -2}, {0.14, -2}, {0.14, 8}},
-    };
-    if (paneCount < 1 || paneCount > 6)
+    if (paneCount < 1 || paneCount > kMaxPanes)
         return {};
     if (paneCount == 1)
         return {panelHeight};
     const double a = panelHeight - (paneCount - 1);
     std::vector<int> h;
     h.reserve(paneCount);
-    for (const Share &s : table[paneCount - 1])
+    for (int i = 0; i < paneCount; ++i) {
+        const PaneShare &s = kPaneShares[paneCount - 1][i];
         h.push_back(int(std::trunc(a * s.share + s.offset)));
+    }
     return h;
 }
 
 int PanesThatFit(int paneCount, int panelHeight)
 {
-    for (int n = std::min(paneCount, 6); n > 1; --n) {
+    for (int n = std::min(paneCount, kMaxPanes); n > 1; --n) {
         const std::vector<int> h = PaneHeights(n, panelHeight);
-        // The last pane takes what is left, at least its nominal height.
+        // The last pane takes what is left, at least its nominal height: the checks on kPaneShares
+        // see to it that a row hands out no more than there is.
         if (std::all_of(h.begin() + 1, h.end(), [](int v) { return v >= kMinLowerPaneHeight; }))
             return n;
     }
